In the cheats console, a "*" visibility command can report one object and change another. Reading "*lamp" finds a lamp nested below "table", but "*lamp=hidden" looks for and records "lamp" as typed, not the nested object. With a close-up active, "*hall.door=hidden" finds the door in the top location "hall", yet the close-up's name is put in front of the path. Setting a state should act on, and record under, the same object that reading the same path shows, even when the typed parents are wrong. Otherwise the lasting record gets commands for the wrong path.

RunVisibilityCommand asks ResolveObject for an object and uses the result for two things: the error box when nothing is found, and the "Visible = " box when there is no value. When a state is given, it discards that object and passes the typed text to SetObjectState. SetObjectState builds its own name from that text and has cObjectRef resolve it from the profile's current location. So two separate lookups have to agree, and nothing in the code makes them agree.

They can disagree because ResolveObject is more forgiving. It first follows the typed path from the active location's scene root, then tries the top location when its name is the first part of the path, and finally takes the last name and searches for it at any depth. The last two tries succeed with text that is not the object's path below the active scene root. SetObjectState knows nothing of which try succeeded.

Take a scene root with a child "table" that holds "lamp", where the active location is also the current one, so m_activeLocation is empty. "*lamp" reaches the third try and shows the lamp's visibility. "*lamp=hidden" passes the same check, but full is just "lamp". cObjectRef probably finds no object under that path, so the lamp stays on screen while ref.m_record, if it is set, still gets Visible and Alpha commands for "lamp". With the new lines, the third try asks the location for the path and gets "table.lamp", and the fade and the record both use it.

The second example has the close-up "closet" active while "hall" is both the top location and the profile's current one. Show then leaves m_activeLocation as "closet". "*hall.door=hidden" finds the door through the second try, but full becomes "closet.hall.door", which mixes both places. With the new lines, the search returns the location "hall" and the path "door". Because "hall" equals m_scope, no prefix is added and SetObjectState receives "door". If the current location were "closet", it would receive "hall.door".

The fix is to make the search return what it learned: the object, the location whose scene holds it, and the path below that scene root. A small struct carries the three, and the search becomes a file-local function, LocateObject. The header declares ResolveObject as a private member that returns a bare pointer, so I leave its signature alone and let it return the object from the same search. The completion rows that use it therefore keep following the same three tries.

I also consider leaving ResolveObject as it is and deriving the location and path from the object afterwards, with FindLocationForm and GetPath. That would work, but it rediscovers what the first two tries already know. When one of those succeeds, the typed path, or its part after the first dot, is already the exact path, and passing it on unchanged keeps ordinary commands as they are. Only the search by last name needs GetPath. Its header says it gives the dotted path of an object below the scene root and false outside it. A descendant of the root should never give false, but if it does, I fall back to the typed path, which is today's behaviour.

The location prefix has to move as well, because it depends on where the object was found. RunVisibilityCommand holds that result, so it chooses the prefix: m_activeLocation for an object of the active location, otherwise the found location's name unless that equals m_scope. SetObjectState then takes a path that is ready to be resolved from the current location. The comment in Show that credits SetObjectState with adding the prefix becomes false, so it has to name RunVisibilityCommand instead.

Null locations need care. With no active location the first try still runs with a null root, as it does now, and any object it returns would carry a null location. In that case ActiveLocation is null too, the comparison holds, and GetName is never called. The only other location the search can return is the top location, which is checked before use. The third try needs a non-null root, so the active location exists when GetPath is called on it.

One result changes in a way a developer may notice. If "*closet.door=hidden" is typed in "hall" and the search falls through to a "door" somewhere in the hall, the change now goes to the hall's door and no longer to the path "closet.door". That matches what reading the same text reports. The log line also names the path that was used, not the typed one.

A test should hide a nested object by its bare name and check that the command is recorded under the full path and that the live object fades or changes its flag. A second case should have a close-up active and set an object through the top location's name, then look in the top location's record. A third should use an exact path and confirm that the recorded path is the typed one. The unknown-name and unknown-state boxes should still appear, with no state change attempted.

@@ -148,7 +148,7 @@
     m_scope = profile ? profile->GetCurrentLocation() : std::string();
     m_activeLocation = location ? location->GetName() : std::string();
     // Left empty when the active location is also the profile's current one, so that
-    // SetObjectState adds a location prefix only when the two differ.
+    // RunVisibilityCommand adds this location's name only when the two differ.
     if (m_activeLocation == m_scope)
         m_activeLocation.clear();
     BuildVariableHints(m_scope, false);
@@ -191,11 +191,21 @@
     return hints.empty() ? m_variableHints[m_scope] : hints;
 }
 
-cGameObject* cCheatsConsole::ResolveObject(const std::string& path) {
+namespace {
+
+// What a "*" path leads to: the object, the location whose scene holds it, and its path below
+// that location's scene root. This path can differ from the typed one, so changes must use it.
+struct sFoundObject {
+    cGameObject* object = nullptr;
+    cLocationForm* location = nullptr;
+    std::string path;
+};
+
+sFoundObject LocateObject(const std::string& path) {
     cLocationForm* location = ActiveLocation();
     cGameObject* root = location ? location->GetSceneRoot() : nullptr;
     if (cGameObject* object = FindChildByPath(path, root))
-        return object;
+        return {object, location, path};
     // With a top location named "hall", the path "hall.door" is tried here as "door" below its
     // scene root. Only the top location's name is compared, not those of other recorded places.
     const size_t dot = path.find('.');
@@ -204,7 +214,7 @@
             cLocationForm* named = place->GetName() == path.substr(0, dot) ? place : nullptr;
             if (named && named->GetSceneRoot())
                 if (cGameObject* object = FindChildByPath(path.substr(dot + 1), named->GetSceneRoot()))
-                    return object;
+                    return {object, named, path.substr(dot + 1)};
         }
     }
     // The last try ignores the parents: "a.b.c" searches for "c" at any depth. A wrong parent can
@@ -212,7 +222,23 @@
     // gives null.
     const size_t last = path.rfind('.');
     const std::string name = last == std::string::npos ? path : path.substr(last + 1);
-    return root && !name.empty() ? root->GetNode().FindDescendant(name) : nullptr;
+    sFoundObject found;
+    if (root && !name.empty())
+        found.object = root->GetNode().FindDescendant(name);
+    if (!found.object)
+        return found;
+    // The typed parents did not lead here, so the location is asked for the real path: "lamp"
+    // may turn out to be "table.lamp".
+    found.location = location;
+    if (!location->GetPath(found.object, found.path))
+        found.path = path;
+    return found;
+}
+
+}  // namespace
+
+cGameObject* cCheatsConsole::ResolveObject(const std::string& path) {
+    return LocateObject(path).object;
 }
 
 std::vector<std::string> cCheatsConsole::ObjectCandidates(const std::string& typed) {
@@ -386,7 +412,8 @@
 }
 
 void cCheatsConsole::RunVisibilityCommand(const std::string& path, const std::string& state, bool set) {
-    cGameObject* object = ResolveObject(path);
+    const sFoundObject found = LocateObject(path);
+    cGameObject* object = found.object;
     if (!object) {
         ShowBox("Error", "Cannot find object with that name.");
         return;
@@ -401,18 +428,24 @@
         ShowBox("Error", "Unknown state. Possible sates: visible, hidden");
         return;
     }
-    SetObjectState(state == "visible", path);
+    // SetObjectState starts from the profile's current location. If the object was found in
+    // "closet" and the current location is another one, "door" must become "closet.door".
+    std::string place = m_activeLocation;
+    if (found.location != ActiveLocation()) {
+        place = found.location->GetName();
+        if (place == m_scope)
+            place.clear();
+    }
+    SetObjectState(state == "visible", place.empty() ? found.path : place + "." + found.path);
 }
 
 void cCheatsConsole::SetObjectState(bool visible, const std::string& path) {
     cGameProfile* profile = GetScriptProfile();
     if (!profile)
         return;
-    // Resolve starts from the profile's current location. If the active location is "closet" and
-    // the current one is not, "door" must become "closet.door" to name the right object.
-    const std::string full = m_activeLocation.empty() ? path : m_activeLocation + "." + path;
+    // The path already carries a location's name where the current location needs one.
     cObjectRef ref;
-    ref.Resolve(profile->GetCurrentLocation(), full);
+    ref.Resolve(profile->GetCurrentLocation(), path);
     auto* location = dynamic_cast<cLocationForm*>(ref.m_form);
     const bool locationObject = location && !ref.m_outsideLocation;
     // The prefix test looks at the last name only: "table.c_cup" is tested as "c_cup".
@@ -440,5 +473,5 @@
     // A fade sets the flag when it ends; an object not on screen takes it now.
     if (locationObject && ref.m_object && !faded)
         ref.m_object->GetProperties().SetVisible(visible);
-    LOG_INFO("cheats: %s is %s", full.c_str(), visible ? "visible" : "hidden");
-}
+    LOG_INFO("cheats: %s is %s", path.c_str(), visible ? "visible" : "hidden");
+}
